Edits in EditorModel that cannot be stored completely are half applied without a word. If the current measure does not fit the step tables at the present measure size, SplitRowText stores a row text without matching cells, and SetBeat wipes the row text. JoinRows blanks or shortens the texts of such measures. These operations should leave those row texts and cells alone and print a warning naming the operation and the measures. SplitRowText should still return the padded text, and JoinRows should still number short headers. Also warn when a row, a SetBeat step or MeasureTotal is out of range.

The model keeps row texts per measure and step cells per absolute step, and the two tables have different limits. The header gives 256 measures for row texts but 1600 steps for cells, so whether a measure has cells depends on the measure size. The header also promises that out-of-range indexes read as empty and are never written. That is a sound rule for one table access, but it lets a whole operation succeed in one table and fail in the other.

SplitRowText shows the first form of this. It clears the row text of CurrentMeasure, pads the upper-cased input, stores it, and then writes one cell per step. Take MeasureLastStep 31, so StepCount is 32, and CurrentMeasure 60. The first absolute step is 1920, past the last step of the table. With the input "kc" the present lines store "KC" plus 62 dashes as the row text, while all 32 cell writes are dropped. The text now claims a note that no cell holds.

SetBeat loses data in the same situation. It empties the row text, tries to write the hit, fills the empty cells with "-", and rebuilds the text from the cells. For measure 60 at 32 steps the cells read as empty, so the rebuilt text is empty too. If the row text was "O---" followed by more dashes before the call, it is gone afterwards, and the new hit is not stored either. Nothing tells the caller that this happened.

JoinRows does the same over a range. It runs up to MeasureTotal, limited only by the number of measures, and overwrites each row text with joinedRow. With 32 steps and MeasureTotal 60, measures 0 to 49 fit and measures 50 to 60 do not, so eleven measures get empty row texts. The editor's file code calls JoinRows, and the edit file code reads RowTexts, so the loss can probably reach a saved file. I would still check the order of those calls before relying on that.

The state is reachable in principle, although the controls bound CurrentMeasure with lastUsableMeasure when its value changes. CurrentMeasure, MeasureTotal and MeasureLastStep are plain public members, so a larger measure size can make a formerly good measure number too high until someone bounds it again. The model should therefore check the combination at the moment it edits.

I want the check at the level of the operation and not inside setStepCell or setRowText. A warning in the setters would print once per cell, which is 32 lines for a single SplitRowText in the example, and it would come after the row text has already changed. Checking first gives one message and leaves both tables consistent. The header's rule for single accesses also stays as it is.

SplitRowText and SetBeat need the same two checks, so I put them into one local helper, canEditRow. It tests the row with validColumn and the measure with measureFits, and its message carries the operation name, the bad value and the allowed range. Using measureFits also covers a measure that fits only partly. With 12 steps, measure 133 starts at step 1596, so only four of its steps exist. The present SetBeat would leave a four-character text there, whereas the new check refuses the edit.

In SplitRowText the early clearing of the row text has to go, because it would destroy the old text before the check. It serves no purpose otherwise, since the same entry is overwritten with the padded text a few lines later. The refusal comes after the padding, so the function still returns the padded text. The controls pass that return value straight to the melody box, and returning an empty string would erase what the user typed on top of not storing it. For "kc" in measure 60 the caller still receives "KC" plus 62 dashes, but the stored row text and cells stay as they were.

SetBeat already returns early for a step outside 0..MeasureLastStep, and I keep that order and result. The only difference is a message with the step, the limit, the row and the measure. The row and measure check follows it and comes before the row text is cleared. If some caller loops over more tick boxes than the measure has steps, it would now print several warnings, so the call site in the controls deserves a quick look.

In JoinRows I split the work at the last measure that fits. The cells are normalised and the row texts rebuilt only up to there, and one warning names the range that is left out, for example 50..60 at 32 steps each. The header numbering moves into its own loop and still runs up to the last measure, because it does not depend on cells. Stopping everything at the last fitting measure would be shorter, but it would leave the later headers unnumbered, which is a change nobody needs. The declaration's comment speaks of all row texts up to MeasureTotal, which now describes the ordinary case, so its wording merits a follow-up in the header.

ClearEdit and JoinRows also share the silent limiting of MeasureTotal to 0..255. I keep the limiting but move it into a second helper, lastMeasureFor, which reports a changed value. With MeasureTotal 300 both still treat 255 as the last measure, and the message states both numbers. ClearEdit needs no check on fitting measures, because skipping cells that do not exist loses nothing when the aim is to empty them.

Tests should set MeasureLastStep to 31 and CurrentMeasure to 60, store a row text, and confirm that it survives SplitRowText and SetBeat, with the padded text still returned by the former. Another should call JoinRows with MeasureTotal 60 and check that a text in measure 50 survives, that measure 49 is rebuilt, and that measure 60 gets the header "0060". QTest::ignoreMessage can pin the warnings. An ordinary edit in measure 0 should print nothing and give the same text and cells as now.

@@ -3,7 +3,9 @@
  * checks on every read and write. It also converts cell text to note codes. The editing operations
  * move data between row texts and step cells: SplitRowText and SetBeat work on CurrentMeasure,
  * while JoinRows, ClearEdit and resliceRowTexts cover a range of measures. Step positions come
- * from StepCount, so MeasureLastStep must be set before any of these are used.
+ * from StepCount, so MeasureLastStep must be set before any of these are used. SplitRowText, SetBeat
+ * and JoinRows leave the texts and cells of a measure alone when its steps do not all fit into the
+ * tables, and print a warning instead.
  */
 #include "editor/model/EditorModel.h"
 
@@ -14,6 +16,37 @@
 bool validMeasure(int m) { return m >= 0 && m < EditorModel::kMeasures; }
 bool validStep(int s) { return s >= 0 && s < EditorModel::kSteps; }
 bool validColumn(int c) { return c >= 0 && c < EditorModel::kColumns; }
+
+// True when an edit of `row` in CurrentMeasure can be stored completely, as text and as cells.
+// Otherwise it warns once, and the operation must leave the row as it is.
+bool canEditRow(const EditorModel &model, int row, const char *operation)
+{
+    if (!validColumn(row)) {
+        qWarning("EditorModel::%s: row %d is outside 0..%d, nothing is stored", operation, row,
+                 EditorModel::kColumns - 1);
+        return false;
+    }
+    if (!model.measureFits(model.CurrentMeasure)) {
+        qWarning("EditorModel::%s: measure %d is outside 0..%d, the measures that fit at %d steps "
+                 "each; row %d is left as it is",
+                 operation, int(model.CurrentMeasure), model.lastUsableMeasure(),
+                 model.StepCount(), row);
+        return false;
+    }
+    return true;
+}
+
+// MeasureTotal limited to the measures that exist. A value that had to be changed is reported.
+int lastMeasureFor(const EditorModel &model, const char *operation)
+{
+    const int total = model.MeasureTotal;
+    const int last = qBound(0, total, EditorModel::kMeasures - 1);
+    if (last != total) {
+        qWarning("EditorModel::%s: MeasureTotal %d is outside 0..%d, %d is used as the last measure",
+                 operation, total, EditorModel::kMeasures - 1, last);
+    }
+    return last;
+}
 
 const QHash<QString, qint16> &noteTable()
 {
@@ -126,13 +159,15 @@
 QString EditorModel::SplitRowText(int row, const QString &text)
 {
     const int m = CurrentMeasure;
-    setRowText(m, row, QString());
     QString upper = text.toUpper();
     const int width = 2 * StepCount();
     // For example, with 16 steps, "kc" becomes "KC" plus 30 dashes. A longer text is kept whole as
     // the row text, but only its first 2 * StepCount characters are cut into cells.
     if (upper.size() < width)
         upper += QString(width - upper.size(), QLatin1Char('-'));
+    // A refused edit still returns the padded text, so the box does not lose what was typed.
+    if (!canEditRow(*this, row, "SplitRowText"))
+        return upper;
     setRowText(m, row, upper);
     for (int k = 1; k <= StepCount(); ++k)
         setStepCell(firstStep(m) + k - 1, row, upper.mid(2 * k - 2, 2));
@@ -143,7 +178,14 @@
 {
     const int m = CurrentMeasure;
     // A step outside 0..MeasureLastStep changes nothing, not even the row text.
-    if (step < 0 || step > MeasureLastStep)
+    if (step < 0 || step > MeasureLastStep) {
+        qWarning("EditorModel::SetBeat: step %d is outside 0..%d, row %d of measure %d is left as "
+                 "it is",
+                 step, int(MeasureLastStep), row, m);
+        return;
+    }
+    // Checked before the row text is emptied: without cells it could not be rebuilt.
+    if (!canEditRow(*this, row, "SetBeat"))
         return;
     setRowText(m, row, QString());
     setStepCell(firstStep(m) + step, row, hit ? QStringLiteral("O") : QStringLiteral("-"));
@@ -164,7 +206,7 @@
 
 void EditorModel::ClearEdit()
 {
-    const int last = qBound(0, int(MeasureTotal), kMeasures - 1);
+    const int last = lastMeasureFor(*this, "ClearEdit");
     for (int m = 0; m <= last; ++m) {
         // Uses the current StepCount, so the cells cleared are those of the present measure size.
         // Note codes are reset only for the melody rows.
@@ -215,8 +257,16 @@
 
 void EditorModel::JoinRows()
 {
-    const int last = qBound(0, int(MeasureTotal), kMeasures - 1);
-    for (int m = 0; m <= last; ++m) {
+    const int last = lastMeasureFor(*this, "JoinRows");
+    // A later measure lacks some or all of its cells, so joining them would blank or shorten its
+    // row texts.
+    const int lastJoined = qMin(last, lastUsableMeasure());
+    if (lastJoined < last) {
+        qWarning("EditorModel::JoinRows: measures %d..%d do not fit at %d steps each, their row "
+                 "texts are not rebuilt",
+                 lastJoined + 1, last, StepCount());
+    }
+    for (int m = 0; m <= lastJoined; ++m) {
         for (int s = 0; s < StepCount(); ++s) {
             const int a = firstStep(m) + s;
             for (int r = 0; r < kRows; ++r) {
@@ -228,6 +278,9 @@
         }
         for (int r = 0; r < kRows; ++r)
             setRowText(m, r, joinedRow(m, r));
+    }
+    // Headers do not depend on the cells, so they are numbered up to the last measure.
+    for (int m = 0; m <= last; ++m) {
         // A header shorter than 5 characters becomes the 4-digit number, for example "0003" for
         // measure 3. That number is itself 4 characters, so it is written again on each call.
         if (MeasureHeaders(m).size() < 5)
